A line number or journal entry id typed with a leading zero is not read as the decimal number it looks like. `restore 010` names entry 8 instead of entry 10, `--line 010` points at line 8, and `08` is turned away. Leading zeros should make no difference to either value, because a manager could otherwise undo the wrong change.

`countFromOne` guards the two values that CLI11 converts to `std::uint64_t`: the `--line` value and the `ID` of `restore`. Its loop reads the text as decimal digits and accepts it when the result is 1 or more and fits in 64 bits. That result is then thrown away. CLI11 converts the original text again by itself, and its integer conversion goes through `strtoull` with base 0, so a leading zero means octal. The check and the conversion therefore disagree about what the same text says.

With `restore 010`, the loop reaches `n` = 10 and the text passes, but CLI11 stores 8 in `restoreId`. `restoreEntry` undoes the cancel or amend of the id it gets, so the manager could reverse a change they never named. With `08`, the loop reaches 8 and accepts, but the octal conversion stops at the digit 8, and CLI11 refuses a text the validator has just approved. Under the new lines, `010` becomes `10` and `08` becomes `8` before CLI11 converts them, so the stored values are 10 and 8.

The validator already holds the right number, so the smallest fix is to let it write `std::to_string(n)` back into the text. CLI11 hands validators a mutable string, but `check()` marks them as non-modifying and drops whatever they change. Both uses therefore have to move to `transform()`, which keeps the changed text. Refusing leading zeros would also end the disagreement, but it would reject input that is clear to the person typing it, and the loop already treats such input as valid. Binding the options to strings and parsing them later would spread the work over more places and change the type name that the help derives for `ID`.

The text is replaced only once `n` is known to be above 0, so a refusal still quotes exactly what was typed. `000`, an empty text, a sign or a letter still leaves `n` at 0 and gets the same message. A value above `UINT64_MAX` is still refused by the same bound, and zeros in front of a value that fits cannot push it over, because they leave `n` at 0 until the first other digit. A plain decimal such as `10` is rewritten to itself, so ordinary input gives the same number as before. The comment above the function has to say that it is meant for `transform()`, since passing it to `check()` would silently bring the octal reading back.

A test should pin down that `restore 010` and `restore 10` act on the same entry, and that `--line 010` and `--line 10` choose the same line. It should also cover `08`, which exposes the refusal rather than the wrong number, and `000`, which must stay an error that quotes `000`.

@@ -92,13 +92,15 @@
 }
 
 // A count from 1, within 64 bits, such as `what` is: a number CLI11 would
-// wrap or saturate is refused first.
+// wrap or saturate is refused first, and leading zeros are taken off, as
+// CLI11 would read the digits after one as octal. It is for transform():
+// under check() CLI11 drops what a validator changes.
 CLI::Validator countFromOne(const std::string& what) {
   // Before each digit d is added, n must be at most (UINT64_MAX - d) / 10. For n =
   // 1844674407370955161 and d = 5 the bound equals n, so n becomes UINT64_MAX; with d = 6 the
   // bound is one less and the text is refused. An empty text, "0", a sign or any other non-digit
   // leaves n at 0, which is refused.
-  return {[what](const std::string& text) {
+  return {[what](std::string& text) {
             std::uint64_t n = 0;
             for (char c : text) {
               if (!isDecimalDigit(c) || n > (UINT64_MAX - (c - '0')) / 10) {
@@ -107,8 +109,13 @@
               }
               n = n * 10 + static_cast<std::uint64_t>(c - '0');
             }
-            return n > 0 ? std::string()
-                         : "'" + text + "' is not " + what + ": 1 or more, within 64 bits";
+            // The text stays as typed where it is refused, so that the message quotes it so.
+            if (n == 0) {
+              return "'" + text + "' is not " + what + ": 1 or more, within 64 bits";
+            }
+            // "010" goes on as "10": CLI11 converts this text, and would make 8 of the other.
+            text = std::to_string(n);
+            return std::string();
           },
           ""};
 }
@@ -118,7 +125,7 @@
   // Only the number is checked here; whether a booking's number stands on that line is left to the
   // command given it.
   return command->add_option("--line", value, "the one whose number stands on line N")
-      ->check(countFromOne("a line number"))
+      ->transform(countFromOne("a line number"))
       ->type_name("N");
 }
 
@@ -422,7 +429,7 @@
       app.add_subcommand("restore", "undo a cancel or an amend, named by its entry in the journal");
   restore->add_option("ID", restoreId, "the entry's id, as history shows it")
       ->required()
-      ->check(countFromOne("an entry's id"));
+      ->transform(countFromOne("an entry's id"));
   addFormat(restore, restoreFormat);
 
   std::vector<std::string> closeShowKey;
